The built-in administrator template is meant to carry every setting except the publish targets, but nothing ensures this. A setting that is bound but forgotten in the hand-written order is silently absent from a new admin.cfg. A misspelt name in that order throws std::out_of_range while the template is being built.

Any bound setting outside the ftp.* group should reach the template even when the order misses it, and a wrong name should not break a first start. The order should also be easier to read than today's mix of calls and loops. The text for settings already placed must stay the same.

buildAdminTemplate gets its rows from configBindings(s), indexes them by key in byKey, and then writes the file through three lambdas: comment, value and key. The order is spelled out by hand as single calls, loops over literal lists and nested loops over languages. The rows are only ever looked up by name, so nothing compares the names that were written with the rows that exist.

That leaves two ways to go wrong. If someone binds a new key and forgets the order, byKey holds a row that nobody asks for, and the template simply lacks the key. If someone misspells a name, byKey.at throws std::out_of_range. The comment above value admits the second case and leaves it to the author to avoid.

Both matter because of who uses this text. The loader takes AdminTemplate() for a new file and the save path starts from it when no file exists, so a defect here lands on an administrator's first start. The program's convention is also that operations return Status or Result and that no exception crosses a module boundary, so a throwing lookup is out of place here.

The core of the solution is to make the index a record of what is still outstanding. I rename byKey to unplaced and take a row out of it as its lines are written. Whatever remains after the hand-written order is exactly what that order missed, and a closing section can write it. No second list of names is needed, so there is nothing extra to keep in step.

An alternative is to drop the manual order and follow the binding order everywhere. That would guarantee completeness, but it would reshuffle the file that administrators read and would lose the grouping under headings. Another is to turn the order into a table of entries with a kind, a text and names. That needs an enum, a struct and an interpreter loop, while a few small lambdas give nearly the same readability and leave the plain key and comment calls as they are.

Writing a key now goes through one lambda, place, which receives the key and its description. It calls unplaced.extract(key) and returns at once when the node is empty. The description has to be inside place rather than before it, because otherwise an unbound name would still leave an orphan comment above nothing. value and key become thin wrappers: value passes an empty description, and key passes ConfigDescription(k).

Take a misspelling as the first example: suppose the packing list says prune_grace_day. Under the present lines, byKey.at("prune_grace_day") throws and no template is produced. Under the new lines that name writes nothing where it stands. The real key prune_grace_days stays in unplaced and appears at the end, after an empty line and "# Прочие настройки.", with its own description and, given the default of 7, the line prune_grace_days=7.

For a key that is placed correctly, take top_buttons_color. Today the loop over colors writes "# Кнопки-ссылки вверху окна." and then the key=value line, which with the default colour is probably top_buttons_color=493159. The new call place("top_buttons_color", ...) passes the same caption, writes the same comment and renders the same row. The output for this key is therefore identical, and the colours array with its loop is no longer needed.

Extraction also settles repetition. If a name is listed twice today, its lines are written twice, and for a key that may appear only once the result would probably be refused when it is read back. With the new lookup the second mention finds nothing and writes nothing. List keys such as manifest_url are unaffected, because their repeated lines come from one rendered row inside a single call.

Publish targets need care, since the template promises to leave them out. Defaults() probably has no targets, so no ftp.* rows should exist here, but a catch-all section should not depend on that. I therefore skip keys beginning with "ftp." when filling unplaced. The closing loop can then walk all of rows and call key for each, because place ignores anything that is not outstanding. Walking rows rather than the map also gives binding order instead of alphabetical order.

An empty description needs a decision as well. The present key lambda writes a bare "# " in that case, and a freshly bound key that nobody has placed is the one most likely to lack a sentence too. place writes no comment line when the description is empty. The keys named today should all have descriptions, and the writer tests check that bound keys have one, so the existing text should not change. I extend the remark at the end of ConfigDescription to mention the template.

The loops shrink to named helpers. keys takes a list of names, languageKeys walks the languages and writes every prefix for each, and buttonKeys writes the .url key and then calls languageKeys with that one button. The nesting stays language-major, so subtitle, news_title and news_text still come together for one language before the next begins. section writes the empty line and the heading, which replaces the repeated pairs of out += '\n' and comment. The helpers take std::initializer_list<std::string_view>, so I include that header, and vector as well because the function uses it directly.

Lifetimes remain as the existing comment describes them. unplaced borrows its key strings from rows, and the rows point into s, so both must outlive the lambdas, which they do as locals of the same function. The extracted node lives until place returns, so node.mapped() is valid while the row renders. The temporary strings built for language keys and descriptions last for the whole call they are passed to.

The fallback for a value that fails to render stays as it is: one line with an empty value. For tests, the most useful check is that the keys found in AdminTemplate() are exactly the keys of configBindings for a default record, leaving out ftp.*. A second should assert that "# Прочие настройки." does not occur, so that a forgotten key is noticed in development and given a proper place while users still get a complete file. A comparison with the text from before the rewrite would confirm that the placed keys have not moved.

@@ -2,15 +2,19 @@
  * Builds the text of the built-in administrator template and the one-sentence descriptions that
  * explain each configuration key. buildAdminTemplate starts from Defaults, puts example file-list
  * and archive addresses on kTemplateUpdateHost, switches on content-named archives and the chunk
- * store, and then walks the key bindings in a fixed order written out by hand. Before most keys it
- * emits a "# " description, and for each key it writes one key=value line per rendered value.
+ * store, and then writes the bound keys in a fixed order spelled out by hand. Bound keys which that
+ * order leaves out, except ftp.* keys, follow in a section of their own at the end. Before most
+ * keys it emits a "# " description, and for each key it writes one key=value line per rendered
+ * value.
  * ConfigDescription serves per-language keys, ftp.* keys and the key table, and returns empty for
  * anything else. AdminTemplate builds the text on its first call and returns that same string on
  * every later call.
  */
 #include "core/settings/config_template.h"
 
+#include <initializer_list>
 #include <map>
+#include <vector>
 
 #include "core/base/format.h"
 #include "core/base/utf.h"
@@ -168,13 +172,17 @@
   s.Packer.ArchiveLayout = "content";
   // ...and keeps the chunk store for delta updates; see chunk_store.
   s.Packer.ChunkStore = true;
-  // The bindings point into s, and byKey points into rows and borrows their key strings. Both s
+  // The bindings point into s, and unplaced points into rows and borrows their key strings. Both s
   // and rows therefore have to outlive every call of the lambdas below. emplace keeps the first
-  // row if two rows share a key.
+  // row if two rows share a key. A row leaves unplaced when its lines are written, so the rows left
+  // at the end are those that the order below does not name.
   std::vector<configBinding> rows = configBindings(s);
-  std::map<std::string_view, const configBinding*> byKey;
-  for (const auto& row : rows)
-    byKey.emplace(row.key, &row);
+  std::map<std::string_view, const configBinding*> unplaced;
+  for (const auto& row : rows) {
+    // Publish targets never belong in the template.
+    if (!row.key.starts_with("ftp."))
+      unplaced.emplace(row.key, &row);
+  }
 
   std::string out;
   auto comment = [&](std::string_view text) {
@@ -182,12 +190,19 @@
     out += text;
     out += '\n';
   };
-  // byKey.at throws std::out_of_range for a key that has no binding. Each name passed to value and
-  // key must therefore be a key that configBindings produces.
-  auto value = [&](std::string_view key) {
+  // Writes one key under its description, or without a comment when the description is empty. A
+  // name that has no binding, or whose lines are already written, writes nothing at all. A misspelt
+  // name below therefore leaves the real key to the closing section, and a repeated name cannot
+  // produce a second line.
+  auto place = [&](std::string_view key, std::string_view description) {
+    auto node = unplaced.extract(key);
+    if (node.empty())
+      return;
+    if (!description.empty())
+      comment(description);
     // The defaults always render; a failure here would be a defect of the
     // defaults themselves, which the template's own read-back reports.
-    auto values = renderConfigValues(*byKey.at(key));
+    auto values = renderConfigValues(*node.mapped());
     // A list key such as manifest_url yields several values and is written as repeated lines with
     // the same key. A failed render falls back to a single "key=" line with an empty value.
     for (const auto& v : values.value_or(std::vector<std::string>{""})) {
@@ -197,11 +212,33 @@
       out += '\n';
     }
   };
-  // The description line is written even when ConfigDescription returns empty; in that case it
-  // holds only "# ".
-  auto key = [&](std::string_view k) {
-    comment(ConfigDescription(k));
-    value(k);
+  auto value = [&](std::string_view k) { place(k, {}); };
+  auto key = [&](std::string_view k) { place(k, ConfigDescription(k)); };
+  auto keys = [&](std::initializer_list<std::string_view> names) {
+    for (std::string_view name : names)
+      key(name);
+  };
+  // Language-major: every prefix for the first language, then the same prefixes for the next.
+  auto languageKeys = [&](std::initializer_list<std::string_view> prefixes) {
+    for (std::string_view lang : kSupportedLanguages) {
+      for (std::string_view prefix : prefixes)
+        key(std::string(prefix) + "." + std::string(lang));
+    }
+  };
+  // Each button gets its .url line and then one caption key per supported language, in
+  // kSupportedLanguages order. With "ru" first this gives registration.url followed by
+  // registration.ru.
+  auto buttonKeys = [&](std::initializer_list<std::string_view> buttons) {
+    for (std::string_view button : buttons) {
+      key(std::string(button) + ".url");
+      languageKeys({button});
+    }
+  };
+  // Blank lines only separate sections. mergeConfig copies such non-key lines through unchanged
+  // when it later merges into this file.
+  auto section = [&](std::string_view heading) {
+    out += '\n';
+    comment(heading);
   };
 
   out += "# Настройки администратора. На хостинг отправляйте только sets.cfg.\n";
@@ -214,49 +251,24 @@
   // and hash fields.
   value("launcher_sha256");
   key("launcher_size");
-  for (auto k : {"language", "title", "client_directory", "client_executable", "client_arguments",
-                 "close_launcher_after_start", "manifest_url", "archive_url", "http_fallback",
-                 "download_threads", "check_threads", "retries", "timeout_seconds", "keep_archives",
-                 "check_on_start", "use_check_cache", "keep_existing_files", "managed_paths"}) {
-    key(k);
-  }
-  // Each button gets its .url line and then one caption key per supported language, in
-  // kSupportedLanguages order. With "ru" first this gives registration.url followed by
-  // registration.ru.
-  for (std::string_view button :
-       {"registration", "community", "account", "telegram", "support", "discord_support"}) {
-    key(std::string(button) + ".url");
-    for (std::string_view lang : kSupportedLanguages)
-      key(std::string(button) + "." + std::string(lang));
-  }
+  keys({"language", "title", "client_directory", "client_executable", "client_arguments",
+        "close_launcher_after_start", "manifest_url", "archive_url", "http_fallback",
+        "download_threads", "check_threads", "retries", "timeout_seconds", "keep_archives",
+        "check_on_start", "use_check_cache", "keep_existing_files", "managed_paths"});
+  buttonKeys({"registration", "community", "account", "telegram", "support", "discord_support"});
   key("background_url");
   comment("Стили текста общие для всех языков. Четвёртое значение необязательно;");
   comment("размер шрифта указан в пикселях при масштабе Windows 100 %.");
-  for (auto k : {"accent.vis", "buttons.vis", "attention_title.vis", "attention_text.vis",
-                 "subtitle.vis", "news_title.vis", "news_text.vis"}) {
-    key(k);
-  }
+  keys({"accent.vis", "buttons.vis", "attention_title.vis", "attention_text.vis", "subtitle.vis",
+        "news_title.vis", "news_text.vis"});
   comment("Тексты главной панели для каждого языка.");
-  // The loops are language-major: subtitle, news_title and news_text for the first language, then
-  // the same three for the next.
-  for (std::string_view lang : kSupportedLanguages) {
-    for (std::string_view prefix : {"subtitle", "news_title", "news_text"}) {
-      key(std::string(prefix) + "." + std::string(lang));
-    }
-  }
-  // Blank lines only separate sections. mergeConfig copies such non-key lines through unchanged
-  // when it later merges into this file.
-  out += '\n';
-  comment("Упаковка патча. Относительные пути считаются от папки этого файла.");
-  for (auto k :
-       {"pack_client_directory", "pack_output_directory", "pack_manifest_path", "pack_threads",
+  languageKeys({"subtitle", "news_title", "news_text"});
+  section("Упаковка патча. Относительные пути считаются от папки этого файла.");
+  keys({"pack_client_directory", "pack_output_directory", "pack_manifest_path", "pack_threads",
         "compression_level", "skip_unchanged", "verify_unchanged", "ignore_extension",
         "ignore_path", "upload_after_pack", "upload_threads", "archive_layout", "chunk_store",
-        "prune_keep_lists", "prune_grace_days", "cache_directory", "legacy_archive_pattern"}) {
-    key(k);
-  }
-  out += '\n';
-  comment("Адреса sets.cfg: только полные адреса без %s; для зеркал повторите settings_url");
+        "prune_keep_lists", "prune_grace_days", "cache_directory", "legacy_archive_pattern"});
+  section("Адреса sets.cfg: только полные адреса без %s; для зеркал повторите settings_url");
   comment("на новых строках. Все адреса встраиваются в EXE и проверяются по порядку.");
   // Only value is used here, because the two comments just above replace the description of
   // settings_url.
@@ -267,30 +279,25 @@
       "Значок EXE: PNG относительно admin.cfg или абсолютный путь; пусто — стандартный значок.");
   key("launcher_icon_png");
   key("public_settings_path");
-  out += '\n';
-  comment("Предупреждение на главной странице для каждого языка.");
-  for (std::string_view lang : kSupportedLanguages) {
-    for (std::string_view prefix : {"attention_title", "attention_text"}) {
-      key(std::string(prefix) + "." + std::string(lang));
-    }
+  section("Предупреждение на главной странице для каждого языка.");
+  languageKeys({"attention_title", "attention_text"});
+  section("Цвета общие для всех языков: RRGGBB, знак # необязателен.");
+  // The colour keys take these shorter captions under the shared heading instead of their long
+  // table descriptions. Only the last colour key keeps its full description.
+  place("top_buttons_color", "Кнопки-ссылки вверху окна.");
+  place("play_button_color", "Кнопка ИГРАТЬ; оттенки рамки и градиента рассчитываются сами.");
+  place("update_button_color", "Кнопка проверки обновлений.");
+  place("language_border_color", "Рамка выбора языка.");
+  place("button_hover_color", "Наведение на остальные кнопки.");
+  place("top_buttons_hover_color", "Наведение на кнопки-ссылки.");
+  key("language_arrow_hover_color");
+  // A bound key that the order above does not name still reaches the administrator. Walking rows
+  // gives binding order, and place passes over the keys that already have their lines.
+  if (!unplaced.empty()) {
+    section("Прочие настройки.");
+    for (const auto& row : rows)
+      key(row.key);
   }
-  out += '\n';
-  comment("Цвета общие для всех языков: RRGGBB, знак # необязателен.");
-  // The colour keys take these shorter captions under the shared heading instead of their long
-  // table descriptions. The last colour key, written after the loop, keeps its full description.
-  const std::pair<const char*, const char*> colors[] = {
-      {"top_buttons_color", "Кнопки-ссылки вверху окна."},
-      {"play_button_color", "Кнопка ИГРАТЬ; оттенки рамки и градиента рассчитываются сами."},
-      {"update_button_color", "Кнопка проверки обновлений."},
-      {"language_border_color", "Рамка выбора языка."},
-      {"button_hover_color", "Наведение на остальные кнопки."},
-      {"top_buttons_hover_color", "Наведение на кнопки-ссылки."},
-  };
-  for (const auto& [k, text] : colors) {
-    comment(text);
-    value(k);
-  }
-  key("language_arrow_hover_color");
   return out;
 }
 
@@ -327,7 +334,8 @@
     return "Параметр публикации FTP/SFTP; хранится только у администратора.";
   const auto& table = descriptions();
   auto it = table.find(key);
-  // Unknown keys get an empty string, and the merge writes no description line for them.
+  // Unknown keys get an empty string, and neither the merge nor the template writes a description
+  // line for them.
   return it == table.end() ? std::string() : it->second;
 }
 
